When the sound card screen has no line for one of the three cards, or the menu picture has too few bands of ink for the tune names, the affected tap areas are left out without a word. The page then just ignores taps there. Please have the program say on stderr what it could not find, so an art change that breaks tapping can be traced. The returned boxes should stay as they are.

Both functions derive their boxes from art that somebody may redraw, and both treat a failed search as an ordinary result. In `card_boxes` a box is pushed only when a row with the line beginning "n - " turns up. If the row loop runs out, the outer loop simply moves on to the next `n`. In `tune_boxes`, fewer bands than `assets::kTuneCount`, which is 5, gives back an empty vector. `hit_boxes_json` puts both lists into the object for the page, so a broken screen or picture still yields well-formed JSON, and the only symptom is a tap that does nothing.

I considered throwing from both functions, since missing art is a mistake in the build rather than something a user causes. However, `programs/web/main.cpp` fetches this JSON at run time, and an exception there would probably take down the whole page over one missing tap area, while the keyboard may still work. A message on `stderr` leaves the boxes that were found usable and still names the fault. In a browser that stream probably ends up in the console, which is where somebody investigating dead taps would look. It also leaves the return values alone, so callers of the two functions need no change.

The card message has to name the digit, because a short list shows which line is missing only indirectly, through the make codes of the boxes that are left. Suppose the second line is reworded to "2: Sound Blaster". Today `card_boxes` returns the boxes for 1 and 3 and prints nothing. With the change it returns the same two boxes and prints that no line begins "2 - ", so card 2 has no tap area. A `found` flag set just before the `break` is enough to tell the two ways out of the row loop apart, and each missing card gets its own message.

For the tunes a bare count is less helpful, because the likely cause is lines of the picture whose ink shares a row or has no blank row between, which makes them one band. I therefore print the first and last row of each band as well. With four bands at rows 20-31, 60-68, 80-88 and 100-131, the result today is an empty vector and silence. Afterwards the vector is still empty, but the message gives the count 4, those row ranges and the 5 that are needed, and the tall last band points at the merge. A picture with no ink at all has no ranges to list, so the text says "none" there.

The check still only compares the total number of bands with `assets::kTuneCount`. Five or more bands pass as before, even if one of them is a heading, because the code takes its tunes by counting from the end. The art is constant data, so a test cannot easily provoke either message. What a test can pin down is that the present art gives three card boxes and five tune boxes and leaves `stderr` empty.

@@ -35,6 +35,7 @@
   constexpr std::size_t kColumns = platform::kTextColumns;
   std::vector<HitBox> boxes;
   for (std::size_t n = 1; n <= 3; ++n) {
+    bool found = false;
     // The line that begins "n - ", from its digit to its last character.
     for (std::size_t row = 0; row < kRows; ++row) {
       std::size_t first = kColumns;
@@ -52,8 +53,15 @@
                        static_cast<double>(row) / platform::kTextRows,
                        static_cast<double>(last + 1) / kColumns,
                        static_cast<double>(row + 1) / platform::kTextRows, digit_key(n)});
+      found = true;
       break;
     }
+    // The other cards keep their boxes: one missing line is no reason to lose every tap.
+    if (!found)
+      std::fprintf(stderr,
+                   "hit boxes: no line of the sound card screen begins \"%zu - \", "
+                   "so card %zu has no tap area\n",
+                   n, n);
   }
   return boxes;
 }
@@ -87,7 +95,21 @@
     in_band = true;
   }
   std::vector<HitBox> boxes;
-  if (bands.size() < assets::kTuneCount) return boxes;
+  if (bands.size() < assets::kTuneCount) {
+    // Lines of the picture with no blank row between them merge into one band, so the message gives
+    // each band's first and last row: a band that is too tall shows where.
+    std::string rows;
+    for (const Band& b : bands) {
+      if (!rows.empty()) rows += ", ";
+      rows += std::to_string(b.top) + "-" + std::to_string(b.bottom);
+    }
+    if (rows.empty()) rows = "none";
+    std::fprintf(stderr,
+                 "hit boxes: bands of ink in the menu picture: %zu (rows: %s), "
+                 "at least %zu needed, so no tune has a tap area\n",
+                 bands.size(), rows.c_str(), assets::kTuneCount);
+    return boxes;
+  }
   for (std::size_t k = 0; k < assets::kTuneCount; ++k) {
     // Counts from the end, which the size check above keeps from wrapping below zero: with 7 bands
     // and 5 tunes, k from 0 to 4 picks bands 2 to 6.
